When `WriteDialogData` goes wrong, it says too little or nothing at all. Both PNG files share one "cannot be written" message, whether encoding, opening or writing failed, and data lost when the file is closed goes unnoticed. A set picture that cannot be encoded is not reported as such. Labels that the system's font cannot draw are left out silently. Whoever builds the demo should learn which file failed, at which step and, for file errors, the system's reason. Undrawn labels should give a warning without failing the build. Successful output must stay the same.

I start with the two PNG files, because that is where the present code is plainly wrong. `WriteDialogData` encodes the picture, opens a `std::ofstream`, writes the bytes and then tests `png.empty() || !out`. Whichever step fails, the user reads only "cannot be written". An encoder failure, a missing folder and a full disk call for quite different remedies, so the message should separate them.

The test also comes too early. The stream is still open when `!out` is evaluated, and bytes that fit its buffer have not reached the file by then. The final flush happens in the destructor, after the check, and nobody looks at its result. On a full disk, a small `MenuBase.png` can therefore be lost while `ok` stays true.

There is a smaller flaw in the order of the steps. The stream is opened with `std::ios::trunc` before `png.empty()` is tested. If the encoder returns nothing, an existing good file has already been cut to zero bytes by the time the failure is printed. Testing the encoder's result first avoids that, and it costs nothing.

Both pictures go through the same sequence, so I want one helper, `WritePng`, that takes the folder, the file name and the image. It fails separately for encoding, opening and writing. I considered keeping `std::ofstream` and calling `close()` before the check, which would be enough to catch the late failure. However, the stream classes make no promise about `errno`, and the system's reason is half of what the user needs.

For that reason I use `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX systems. The writers' path parameter is called `linuxPath`, so this is a safe assumption for the tool. The value has to be saved straight after the failing call, because building the message string or closing the file could change it. If `std::fwrite` already fails, its code is the one to report, and a second failure in `std::fclose` must not replace it.

Take a run where the `wnd` folder is absent and the target is `out/wnd/MenuBase.png`. Today the line is "make_demo: MenuBase.png: cannot be written". With the helper it becomes "make_demo: MenuBase.png: cannot open out/wnd/MenuBase.png: No such file or directory". If the disk is full instead and the whole picture fits the buffer, today's check passes. The helper sees `std::fclose` fail, prints "cannot write" with the path and the system's text, and returns false.

The image sets have a related gap. `EncodePng` is documented to return an empty vector on failure, and a picture chunk's `payload` is the stream. The loop over `sets` hands each set to `WriteGaf4` without looking at the payloads. Whether `WriteGaf4` refuses an empty stream is something I would still have to check, but even if it does, its message would probably not say that the encoder was the cause.

I check the sets in `WriteDialogData` rather than where they are built. `DialogImages`, `SelectionImages` and `TrayImages` are public and return a `Gaf4File`, so they have no result through which to report a failure, and changing their signatures would reach into the header. `PicturesEncoded` walks the finished set and names the index of each image with an empty payload. A set that fails this check is not written, since a file without its picture is of no use, and the overall result becomes false.

The labels are the quiet case. `DrawLabel` and `DrawCentredLabel` return false when the face gives no glyphs, and that result is ignored for the check-box captions, the tray words and the menu labels. On a machine without a usable Japanese face, the tool produces blank buttons and menu rows and reports success. The person who runs the demo then has no hint that a font is the cause.

I make this a warning and not a failure. The pictures are still valid files, and a machine without the font can build a working demo today, so turning that into an error would break a build that currently completes. The drawing functions count the calls that return false, and each prints at most one line per picture. With no glyphs at all, the tray's eight rows of eight cells give "make_demo: SystemTray.4ag: warning: 64 labels not drawn, the system's font gives no glyphs", where today nothing is printed. One line with a count is easier to read than 64 lines.

I do not print the label itself in the warning. These texts are CP932 bytes made by `KQ_CP932`, and a UTF-8 terminal would show them as garbage. The file name and the count are enough to point at the font.

The remaining messages share a single `error` string that is never cleared between files. `WriteGaf4` promises to fill it on failure, and the layout writers probably do the same. If one of them did not, the user would read an earlier file's reason under the wrong name, or an empty one. A small local lambda, `check`, reports the reason, falls back to "cannot be written" when there is none, and clears the string afterwards. It also replaces the repeated `fprintf` and `ok = false` blocks, and a reason that a writer does supply is printed exactly as before.

Some behaviour has to stay as it is. The function still attempts the other files after one fails, so a single run shows several problems at once. The files are written in the same order to the same places, and the bytes of a successful run do not change, because the encoder calls and the drawing arguments are the same. `make_demo` combines the returned bool into its own `ok`, and that contract holds, except that failures in encoding a set or in closing a PNG now reach it reliably.

A test can pin most of this down without special hardware. Calling `WriteDialogData` with a missing `wnd` folder should return false and name both PNG files with "cannot open" and a reason. With valid folders it should return true, and `MenuBase.png` should equal `EncodePng(MenuSkin(), 6)` byte for byte. The late write failure can be tried on Linux by making `MenuBase.png` a symbolic link to `/dev/full`, which should give false and a "cannot write" line. A test should not demand that stderr is empty on success, since the font warning depends on the machine.

@@ -1,7 +1,8 @@
 #include "dialog_data.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "image/gaf4_format.h"
@@ -82,6 +83,52 @@
                                   {0x5070B8, 0x2A3C70, 0xFFE080},
                                   {0x202C50, 0x34487C, 0xFFB040},
                                   {0x505050, 0x383838, 0x787878}};
+
+// Reports on stderr why a file could not be made; always false, the result to pass on.
+bool Fail(const char* name, const std::string& why) {
+    std::fprintf(stderr, "make_demo: %s: %s\n", name, why.c_str());
+    return false;
+}
+
+// Warns on stderr about labels missing from a picture. The picture is still usable, so this is
+// no failure.
+void WarnUndrawnLabels(const char* name, int undrawn) {
+    if (undrawn == 0) return;
+    std::fprintf(stderr,
+                 "make_demo: %s: warning: %d labels not drawn, the system's font gives no glyphs\n",
+                 name, undrawn);
+}
+
+// Whether every picture of the set was encoded (the encoder gives an empty stream on failure);
+// reports each one that was not.
+bool PicturesEncoded(const char* name, const kqtools::Gaf4File& set) {
+    bool ok = true;
+    for (size_t i = 0; i < set.images.size(); ++i)
+        for (const kqtools::Gaf4Chunk& chunk : set.images[i].chunks)
+            if (chunk.payload.empty())
+                ok = Fail(name, "image " + std::to_string(i) + " cannot be encoded as PNG");
+    return ok;
+}
+
+// Writes the picture as the PNG file folder / name; reports the step that failed. An existing
+// file is left alone when the picture cannot be encoded.
+bool WritePng(const std::filesystem::path& folder, const char* name, const RgbaImage& img) {
+    const std::vector<BYTE> png = kqtools::EncodePng(img, 6);
+    if (png.empty()) return Fail(name, "the picture cannot be encoded as PNG");
+    const std::string path = (folder / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int code = errno;
+        return Fail(name, "cannot open " + path + ": " + std::strerror(code));
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int code = errno;
+    // Buffered bytes may reach the file only here, so closing can fail for want of space too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+    return Fail(name, "cannot write " + path + ": " + std::strerror(code));
+}
 
 }  // namespace
 
@@ -105,6 +152,7 @@
         Border(&parts, x, y, 120, 39, 2, k.edge);
         Paint(&parts, x + 4, y + 3, x + 116, y + 4, 0xFFFFFF, 0x60);
     }
+    int undrawn = 0;
     // Check-box cells: a box, a tick when ticked, and the caption that says what ticking means,
     // the pair centred in the cell (the dialog centres the cell under its message).
     for (int i = 0; i < 8; ++i) {
@@ -114,11 +162,10 @@
         Paint(&parts, box, y + 1, box + 13, y + 14, 0x101828);
         Border(&parts, box, y + 1, 13, 13, 1, k.edge);
         if (i >= 4) Paint(&parts, box + 3, y + 4, box + 10, y + 11, k.edge);
-        DrawLabel(&parts, kCheckCaptionLeft, y + 1, 14, 700, kCheckCaption,
-                  (i & 3) == 3   ? 0x808080
-                  : (i & 3) == 0 ? 0xE0E0E0
-                                 : k.edge);
-    }
+        const DWORD ink = (i & 3) == 3 ? 0x808080 : (i & 3) == 0 ? 0xE0E0E0 : k.edge;
+        if (!DrawLabel(&parts, kCheckCaptionLeft, y + 1, 14, 700, kCheckCaption, ink)) ++undrawn;
+    }
+    WarnUndrawnLabels("dialog.4ag", undrawn);
     return OneSet({&frame, &parts});
 }
 
@@ -137,6 +184,7 @@
     RgbaImage img = Blank(256, 256);
     Border(&img, 0, 0, 32, 32, 2, 0x8090C0);
     Gradient(&img, 32, 0, 32, 32, 0x1A2850, 0x0C1230, 0xC0);
+    int undrawn = 0;
     // Each button's word, in the tray's order of functions.
     for (int f = 0; f < 8; ++f) {
         const int y = 32 + kTrayCellH * f;
@@ -150,9 +198,11 @@
                 Paint(&img, x + 2, y + 2, x + kTrayCellW - 2, y + kTrayCellH - 2,
                       (c & 3) == 3 ? 0x4A5A44 : 0x60A040);
             const DWORD ink = (c & 3) == 3 ? 0x989898 : (c & 3) == 0 ? 0xF0F4FF : 0xFFE080;
-            DrawCentredLabel(&img, x + kTrayCellW / 2, y + 4, 15, 700, kTrayWords[f], ink);
+            if (!DrawCentredLabel(&img, x + kTrayCellW / 2, y + 4, 15, 700, kTrayWords[f], ink))
+                ++undrawn;
         }
     }
+    WarnUndrawnLabels("SystemTray.4ag", undrawn);
     return OneSet({&img});
 }
 
@@ -273,6 +323,7 @@
         {432, KQ_CP932("タイトルへ戻る")},
     };
     const DWORD colours[4] = {0xF0F4FF, 0xFFE080, 0xFFA040, 0x808080};
+    int undrawn = 0;
     for (const auto& row : rows) {
         // A label too long for its row at the usual size is drawn smaller, so that every one
         // ends before the row's right edge.
@@ -280,9 +331,11 @@
         while (height > kMenuLabelMinHeight && LabelWidth(height, 400, row.label) > kMenuLabelRoom)
             --height;
         for (int s = 0; s < 4; ++s)
-            DrawLabel(&img, 160 * s + kMenuLabelLeft, row.y + (24 - height) / 2, height, 400,
-                      row.label, colours[s]);
-    }
+            if (!DrawLabel(&img, 160 * s + kMenuLabelLeft, row.y + (24 - height) / 2, height, 400,
+                           row.label, colours[s]))
+                ++undrawn;
+    }
+    WarnUndrawnLabels("MenuItemAdv.png", undrawn);
     return img;
 }
 
@@ -342,45 +395,30 @@
     } sets[] = {{"dialog.4ag", DialogImages()},
                 {"SelectionWnd.4ag", SelectionImages()},
                 {"SystemTray.4ag", TrayImages()}};
+    // Takes a writer's result; the reason is cleared so that it never shows under a later file.
+    auto check = [&](const char* name, bool written) {
+        if (!written) ok = Fail(name, error.empty() ? "cannot be written" : error);
+        error.clear();
+    };
     for (const auto& s : sets) {
-        if (!kqtools::WriteGaf4((wnd / s.name).string(), s.set, &error)) {
-            std::fprintf(stderr, "make_demo: %s: %s\n", s.name, error.c_str());
+        // A set that lacks a picture is of no use, so it is not written.
+        if (PicturesEncoded(s.name, s.set))
+            check(s.name, kqtools::WriteGaf4((wnd / s.name).string(), s.set, &error));
+        else
             ok = false;
-        }
-    }
-    if (!kqtools::WriteDialogLayout((wnd / "Dialog.rcinfo.cd3").string(), DialogLayout(), &error)) {
-        std::fprintf(stderr, "make_demo: Dialog.rcinfo.cd3: %s\n", error.c_str());
-        ok = false;
-    }
-    if (!kqtools::WriteChoiceLayout((wnd / "SelectionWnd.rcinfo.cd3").string(), ChoiceLayout(),
-                                    &error)) {
-        std::fprintf(stderr, "make_demo: SelectionWnd.rcinfo.cd3: %s\n", error.c_str());
-        ok = false;
-    }
-    const std::vector<BYTE> png = kqtools::EncodePng(MenuSkin(), 6);
-    std::ofstream out(wnd / "MenuBase.png", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !out) {
-        std::fprintf(stderr, "make_demo: MenuBase.png: cannot be written\n");
-        ok = false;
-    }
-    const std::vector<BYTE> labels = kqtools::EncodePng(MenuItemAdvImage(), 6);
-    std::ofstream labelOut(wnd / "MenuItemAdv.png", std::ios::binary | std::ios::trunc);
-    labelOut.write(reinterpret_cast<const char*>(labels.data()),
-                   static_cast<std::streamsize>(labels.size()));
-    if (labels.empty() || !labelOut) {
-        std::fprintf(stderr, "make_demo: MenuItemAdv.png: cannot be written\n");
-        ok = false;
-    }
-    if (!kqtools::WriteTrayLayout((pack / "TrayWnd.rcinfo.cd3").string(), TrayLayout(), &error)) {
-        std::fprintf(stderr, "make_demo: TrayWnd.rcinfo.cd3: %s\n", error.c_str());
-        ok = false;
-    }
-    if (!kqtools::WriteShortcutMenuLayout((pack / "ShortcutMenu.rcinfo.cd3").string(),
-                                          ShortcutMenuLayout(), &error)) {
-        std::fprintf(stderr, "make_demo: ShortcutMenu.rcinfo.cd3: %s\n", error.c_str());
-        ok = false;
-    }
+    }
+    check("Dialog.rcinfo.cd3", kqtools::WriteDialogLayout((wnd / "Dialog.rcinfo.cd3").string(),
+                                                          DialogLayout(), &error));
+    check("SelectionWnd.rcinfo.cd3",
+          kqtools::WriteChoiceLayout((wnd / "SelectionWnd.rcinfo.cd3").string(), ChoiceLayout(),
+                                     &error));
+    if (!WritePng(wnd, "MenuBase.png", MenuSkin())) ok = false;
+    if (!WritePng(wnd, "MenuItemAdv.png", MenuItemAdvImage())) ok = false;
+    check("TrayWnd.rcinfo.cd3", kqtools::WriteTrayLayout((pack / "TrayWnd.rcinfo.cd3").string(),
+                                                         TrayLayout(), &error));
+    check("ShortcutMenu.rcinfo.cd3",
+          kqtools::WriteShortcutMenuLayout((pack / "ShortcutMenu.rcinfo.cd3").string(),
+                                           ShortcutMenuLayout(), &error));
     return ok;
 }
 
